Scripts that show large numbers to people, such as byte counts, totals or prices, cannot separate the thousands. A `,` in a conversion, as in `%,d`, is rejected as an invalid format, so each script has to split the digits itself.

Please accept `,` as a flag on the decimal conversions d, i, u, f, g and G, so that 1234567 prints as `1,234,567`. Width must count the commas, and the existing flags and precision must keep their meaning beside it. With `0`, the filling zeros carry no commas. On other conversions `,` stays an invalid format, and formats without it give the same text as today.

The flag loop accepts exactly five characters: '-', '+', ' ', '#' and '0'. When a format contains "%,d", the loop stops at the comma at once, no width or precision follows, and the comma itself becomes `conv`. No conversion goes by that name, so the call ends with the invalid-format error. The character therefore has no meaning today, and giving it one cannot alter the text of any format that succeeds now.

The need is real because a script has no short way around it. Grouping by hand means turning the number into a string, finding the sign and the decimal point, and slicing the digits in threes. The engine already holds the finished digits in its own buffer, so it is the cheapest place to do this.

The first option I consider is passing the work to the C library. POSIX has an apostrophe flag for grouping, but it is not standard C, and its separator depends on the process locale. In the plain "C" locale it inserts nothing at all. A script's output should not depend on what the host does with locales, so I want the engine to place the commas itself.

The second option is to let `snprintf` apply the whole conversion, width included, and then insert commas into the padded text. That gets the width wrong. With "%,10d" and 1234567, the library would give three spaces and seven digits, and two commas would push the result to 12 characters. I would then have to take padding back out, which is harder than never adding it.

So for a grouped conversion I hand the library a reduced format: the '%', the flags '+', ' ' and '#', the precision, and the conversion character. The comma, the width, '-' and '0' are withheld. When the text comes back, `insert_commas` groups its integer part, and `pad_number` applies the width and the two padding flags. Precision stays with the library, because rounding a float is its job.

Take "%,d" with the integer 1234567. Under the present lines it fails with the invalid-format error. Under the new lines the reduced copy is just "%", so `cfmtlen` is 1 and `emit_plain_decimal` still writes the seven digits "1234567". Seven digits take (7 - 1) / 3 = 2 commas, and the result is "1,234,567" with a length of 9. The fast path for plain decimals thus serves the commonest grouped case too.

A fuller example is "%,012.1f" with the float -1234.5. The library receives "%.1f" and gives "-1234.5", 7 characters. One comma makes it "-1,234.5", 8 characters, and the width of 12 leaves 4 to fill. Since '0' is set, the zeros go after the sign, giving "-00001,234.5". The filling zeros carry no commas. I prefer that to grouping them as well, because a grouped fill could have to start with a comma or overshoot the requested width.

The padding flags have rules in C that I must reproduce now that the library no longer sees them. '-' wins over '0', so `pad_number` handles the left-aligned case first. An integer with an explicit precision ignores '0', which is why the parser records `has_precision`: the numeric value alone cannot tell "%.0d" from "%d". A float keeps '0' even with a precision, so the float branch passes `zero` unchanged.

Infinity and NaN need care, because a float can hold either. Their text has no digit after the optional sign, so `insert_commas` finds an empty run and returns the length as it was. `pad_number` makes the same check before it uses zeros and falls back to spaces, which is what C does for these values. The check also covers an integer 0 printed with precision 0, which is an empty text.

Only the run of digits right after the sign is grouped. A fraction is left alone, and so is the exponent that 'g' may produce: one million under "%,g" is still "1e+06". Digits that a precision adds to an integer do belong to that run, so "%,.6d" with 1234 gives "001,234". I leave out 'e' and 'E' because they always have a single digit before the point, and 'o', 'x' and 'X' because thousands mean nothing in those bases. 'c' and 's' are not numbers. All of these keep answering the invalid-format error, and I test for it before the switch, so the type of the argument does not matter there.

The buffer is grown by width + precision + `NUMBER_BOUND` before anything is written, and the commas must fit in that. An integer has at most 99 digits, from a two-digit precision, which makes 32 commas. The largest 32-bit float has 39 integer digits, which makes 12. With the sign and the terminator, both stay well under the constant's 102 bytes on top of the precision. Width is a minimum for the whole text rather than an extra, so adding it separately leaves further slack. The constant can stay, and only its comment needs to say that commas are covered.

The insertion works in place, from right to left. The tail after the integer part moves first, then each digit moves to its final position. As long as a comma is still to be placed, the write position is ahead of the read position, so no digit is overwritten before it is read. The array `cfmt` needs no extra room either, since the reduced copy is never longer than the source.

Callers can notice a few differences in failures as well. Once the comma is a flag, "%,d" with a string argument reports that an integer is expected, and "%,123d" reports that the width is too long, where both used to be invalid formats. Those messages are more precise, and I think they are right. The comma also counts toward the limit on characters between '%' and the conversion character. The header comment that documents the conversions lists five flags, so it deserves a follow-up sentence about the comma; until then the comment above the new helpers describes it.

Tests should pin the digit counts around a group boundary: 999, 1000, 999999 and 1000000, with both signs, plus the smallest 64-bit integer. They should cover '-', '0' and '+' with a width, a width shorter than the text, "%,.6d", "%,.99d", and infinity and NaN under '0'. "%,x", "%,e" and "%,s" should still fail with the invalid-format message. A format mixing grouped and plain conversions should run through both the scratch buffer and the byte buffer, to show that neighbouring output stays intact.

@@ -13,6 +13,7 @@
 constexpr int MAX_CONVERSION_INNER = 20;
 // What a numeric conversion adds beyond its width and precision: enough for the digits of
 // any 64-bit integer in octal with its prefix, or of any 32-bit float in fixed notation.
+// The commas of a grouped number fit as well: at most 32, in an integer of 99 digits.
 constexpr int64_t NUMBER_BOUND = 102;
 
 bool fetch_integer(const PVObject &o, int64_t &out)
@@ -70,6 +71,96 @@
   return out;
 }
 
+// Digit grouping. The flag ',' separates the thousands of a number's integer part with commas,
+// as in "1,234,567". Standard C has no such flag, so a grouped conversion reaches the C library
+// without the ',', the width and the flags '-' and '0'. The commas go into the finished text
+// first and the padding after them, so that the width counts the commas.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == ','; }
+
+// Whether a conversion takes the flag ',': those whose decimal integer part may be long.
+bool takes_grouping(char conv)
+{
+  switch (conv)
+  {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'g':
+    case 'G': return true;
+    default: return false;
+  }
+}
+
+// Copies a grouped conversion (len bytes from its '%', without the conversion character) into
+// cfmt, leaving out what the C library must not see; answers the length of the copy.
+int64_t copy_grouped_conversion(char *cfmt, const char *src, int64_t len)
+{
+  int64_t i = 1, n = 0;
+  cfmt[n++] = '%';
+  for (; i < len && is_flag(src[i]); ++i)
+    if (src[i] == '+' || src[i] == ' ' || src[i] == '#')
+      cfmt[n++] = src[i];
+  while (i < len && is_digit(src[i]))
+    ++i;
+  while (i < len)
+    cfmt[n++] = src[i++];
+  return n;
+}
+
+// Characters the sign of a number's text takes: 0 or 1.
+int64_t sign_length(const char *text, int64_t n)
+{
+  return n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
+// Puts commas into the integer part of the number text of n bytes, in place; answers the new
+// length. Fraction, exponent, "inf" and "nan" stay as they are.
+int64_t insert_commas(char *text, int64_t n)
+{
+  const int64_t first = sign_length(text, n);
+  int64_t last = first;
+  while (last < n && is_digit(text[last]))
+    ++last;
+  const int64_t digits = last - first;
+  if (digits <= 3)
+    return n;
+  const int64_t commas = (digits - 1) / 3;
+  memmove(text + last + commas, text + last, size_t(n - last));
+  // From the right, so that no digit is overwritten before it has moved.
+  int64_t from = last, to = last + commas;
+  for (int64_t k = 0; k < digits; ++k)
+  {
+    if (k && k % 3 == 0)
+      text[--to] = ',';
+    text[--to] = text[--from];
+  }
+  return n + commas;
+}
+
+// Pads the number text of n bytes to the width, in place; answers the new length. As in the C
+// library, '-' wins over '0', and "inf" and "nan" are never padded with zeros.
+int64_t pad_number(char *text, int64_t n, int64_t width, bool left, bool zero)
+{
+  if (n >= width)
+    return n;
+  const int64_t pad = width - n;
+  if (left)
+  {
+    memset(text + n, ' ', size_t(pad));
+    return width;
+  }
+  const int64_t sign = sign_length(text, n);
+  const bool zeros = zero && sign < n && is_digit(text[sign]);
+  const int64_t at = zeros ? sign : 0;
+  memmove(text + at + pad, text + at, size_t(n - at));
+  memset(text + at, zeros ? '0' : ' ', size_t(pad));
+  return width;
+}
+
 } // namespace
 
 bool pvstd_format_into(const PVFormatSink &sink, const char *fmt, int64_t fmtlen, const PVObject *args,
@@ -104,9 +195,15 @@
     }
     const PVObject &arg = args[nparam++];
     const int64_t start = i++;
-    while (i < fmtlen && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#' || fmt[i] == '0'))
-      ++i;
+    bool left = false, zero = false, grouped = false;
+    for (; i < fmtlen && is_flag(fmt[i]); ++i)
+    {
+      left = left || fmt[i] == '-';
+      zero = zero || fmt[i] == '0';
+      grouped = grouped || fmt[i] == ',';
+    }
     int64_t width = 0, precision = 0;
+    bool has_precision = false;
     for (int d = 0; i < fmtlen && fmt[i] >= '0' && fmt[i] <= '9'; ++d, ++i)
     {
       if (d == 2)
@@ -118,6 +215,7 @@
     }
     if (i < fmtlen && fmt[i] == '.')
     {
+      has_precision = true;
       ++i;
       for (int d = 0; i < fmtlen && fmt[i] >= '0' && fmt[i] <= '9'; ++d, ++i)
       {
@@ -140,10 +238,18 @@
       return false;
     }
     const char conv = fmt[i];
+    if (grouped && !takes_grouping(conv))
+    {
+      *error = PVFORMAT_MSG_INVALID;
+      return false;
+    }
     // The conversion, copied with room for an inserted "ll" and the terminator.
     char cfmt[MAX_CONVERSION_INNER + 5];
     int64_t cfmtlen = i - start;
-    memcpy(cfmt, fmt + start, size_t(cfmtlen));
+    if (grouped)
+      cfmtlen = copy_grouped_conversion(cfmt, fmt + start, cfmtlen);
+    else
+      memcpy(cfmt, fmt + start, size_t(cfmtlen));
     int64_t n;
     switch (conv)
     {
@@ -183,6 +289,9 @@
           cfmt[cfmtlen] = 0;
           n = emit(dest + out, allocated - out, cfmt, (long long)v);
         }
+        // An integer with a precision ignores the flag '0'.
+        if (grouped && n >= 0)
+          n = pad_number(dest + out, insert_commas(dest + out, n), width, left, zero && !has_precision);
         break;
       }
       case 'e':
@@ -206,6 +315,8 @@
         cfmt[cfmtlen++] = conv;
         cfmt[cfmtlen] = 0;
         n = emit(dest + out, allocated - out, cfmt, double(v));
+        if (grouped && n >= 0)
+          n = pad_number(dest + out, insert_commas(dest + out, n), width, left, zero);
         break;
       }
       case 's':
